The beam panel tests can pass while the panel is wrong, because entries get lost before they are compared. A label without a partner is ignored even when nothing is printing, and a repeated caption or button id silently replaces the earlier one. The pairs shown in feet are checked only in part, and the pairs of a printing panel are not compared at all. Make the tests fail on a stray label, a repeated caption, or a repeated or missing button id, and compare the full set of pairs in feet and while printing. The panel itself stays as it is.

The weakness is in how these tests collect what panelLayout returns. captionToValue walks the labels two at a time and assigns into a std::map, and the button test does the same with captions[b.id]. Both steps can drop information, and the expectations that follow see only what survived. A defect in the layout can therefore disappear between the vector and the comparison.

The first loss is the unpaired last label. The i + 1 < p.labels.size() bound is there so that "Printing..." stays out of the map, but the helper has no idea whether a print is under way. Suppose the panel is not printing and returns its five pairs plus one stray label, so eleven labels in total. Today the loop stops after the fifth pair, the map for metres equals the expected one, and the stray label goes unnoticed.

The second loss is a repeated key. If the layout held "Range:" with "60 m" and later "Range:" with "50 m", the assignment keeps the later value, and the comparison with "50 m" succeeds although the panel shows two contradictory ranges. The button map has the same flaw. If a second HeightUp button took the place of RangeUp, p.buttons.size() would still be 12 while captions held 11 entries, and no check looks at that difference. The test would notice only if a later lookup happened to ask for RangeUp.

I want the helper to be told whether the panel is printing, and to check the label count against that. An even count belongs to a panel without the status text and an odd count to a printing one, so comparing the size modulo 2 with 0 or 1 is enough. The eleven labels above then give 1 where 0 is expected, and the test fails. The other option is to let the helper look for "Printing..." at the end by itself, but then a status label that appears at the wrong time would be excused by the very code that should catch it. The parity check also needs no subtraction from the size, so an empty label list cannot underflow.

For repeated keys I use emplace and check the bool it returns. With the "Range:" example the first value, "60 m", stays in the map and the second insertion reports the repeated caption by name. Comparing the map's size with the number of pairs would also detect the problem, but it would not say which caption is at fault. These are EXPECT checks and not ASSERT checks, because captionToValue returns a value and the fatal gtest macros can only be used in functions that return void.

A helper that keeps every pair is of little use if the caller reads only some of them. After the Feet and FrequencyDown presses the test looks up "Range:", "Height:", "Units:" and "Freq:", so a wrong "Gain:" or an additional pair passes. I compare the whole map instead, as the metres case does. The gain starts at 20 in BeamCoverageState, and neither press is a gain button, so "20%" is the value to expect there. The four existing expectations remain part of that comparison.

The printing layout is the one case where an odd count is right, and at present only its last label is read. I run it through the helper with printing set and expect the same map as for feet, since both layouts come from the same state s. This pins down that the status text comes on top of the pairs and does not displace or alter one of them. The existing check that the last label is "Printing..." stays.

For the buttons, unique ids and a count of twelve still allow an id that BeamButton does not define. BeamButton has exactly twelve enumerators, so I go through them and expect each one in captions. In the HeightUp example the insertion now fails, and the loop also reports 41005, the value of RangeUp, as the id without a button. The order matters here, because captions[...] inserts an empty string for a missing key. The presence checks therefore have to come before those lookups, or a lookup could hide the gap.

All of this rests on the current layout having no duplicate captions and no stray labels. The file's own description of caption/value pairs with an optional status label says the same, and the twelve ids match the twelve buttons already required. I leave exact label positions alone, because the pairing and identity checks do not depend on them.

@@ -13,12 +13,16 @@
 using beam::BeamButton;
 
 namespace {
-// Pairs labels 0 and 1, 2 and 3, and so on as caption and value. The i + 1 bound skips an unpaired
-// last label, so "Printing..." never enters the map.
-std::map<std::string, std::string> captionToValue(const beam::PanelLayout& p) {
+// Pairs labels 0 and 1, 2 and 3, and so on as caption and value. Only a printing panel may end in
+// a label without a partner, its status text, and the i + 1 bound keeps that one out of the map.
+// A stray label or a repeated caption fails the test, so no label is lost unnoticed.
+std::map<std::string, std::string> captionToValue(const beam::PanelLayout& p, bool printing) {
     std::map<std::string, std::string> values;
+    EXPECT_EQ(p.labels.size() % 2, printing ? 1u : 0u)
+        << p.labels.size() << " labels do not form pairs" << (printing ? " and a status" : "");
     for (std::size_t i = 0; i + 1 < p.labels.size(); i += 2) {
-        values[p.labels[i].text] = p.labels[i + 1].text;
+        const bool newCaption = values.emplace(p.labels[i].text, p.labels[i + 1].text).second;
+        EXPECT_TRUE(newCaption) << "caption repeated: " << p.labels[i].text;
     }
     return values;
 }
@@ -27,7 +31,7 @@
 TEST(BeamPanel, ValuesSitBesideTheirCaptionsInTheChosenUnits) {
     beam::BeamCoverageState s;
     const std::map<std::string, std::string> metres =
-        captionToValue(beam::panelLayout(s, 1190, false));
+        captionToValue(beam::panelLayout(s, 1190, false), false);
     EXPECT_EQ(metres, (std::map<std::string, std::string>{{"Freq:", "Low"},
                                                           {"Range:", "50 m"},
                                                           {"Height:", "30 m"},
@@ -37,14 +41,17 @@
     // new units and frequency.
     s.press(BeamButton::Feet);
     s.press(BeamButton::FrequencyDown);
-    const auto feet = captionToValue(beam::panelLayout(s, 1190, false));
-    EXPECT_EQ(feet.at("Range:"), "150 ft");
-    EXPECT_EQ(feet.at("Height:"), "90 ft");
-    EXPECT_EQ(feet.at("Units:"), "feet");
-    EXPECT_EQ(feet.at("Freq:"), "High");
+    const auto feet = captionToValue(beam::panelLayout(s, 1190, false), false);
+    EXPECT_EQ(feet, (std::map<std::string, std::string>{{"Freq:", "High"},
+                                                        {"Range:", "150 ft"},
+                                                        {"Height:", "90 ft"},
+                                                        {"Gain:", "20%"},
+                                                        {"Units:", "feet"}}));
     // While a print runs the panel says so, below its buttons.
     const beam::PanelLayout printing = beam::panelLayout(s, 1190, true);
     EXPECT_EQ(printing.labels.back().text, "Printing...");
+    // The status text comes on top of the pairs and changes none of them.
+    EXPECT_EQ(captionToValue(printing, true), feet);
     // Without the printing flag, the last label is a pair's value and not the status text.
     EXPECT_NE(beam::panelLayout(s, 1190, false).labels.back().text, "Printing...");
 }
@@ -55,7 +62,9 @@
     ASSERT_EQ(p.buttons.size(), 12u);
     std::map<BeamButton, std::string> captions;
     for (const beam::PanelButton& b : p.buttons) {
-        captions[b.id] = b.caption;
+        // Assigning by id would let a second button with the same id replace the first unnoticed.
+        const bool newId = captions.emplace(b.id, b.caption).second;
+        EXPECT_TRUE(newId) << "id " << static_cast<int>(b.id) << " repeated by " << b.caption;
         EXPECT_EQ(b.rect.width, 65);
         EXPECT_EQ(b.rect.height, 30);
         EXPECT_GE(b.rect.x, 1190 - 170);
@@ -68,6 +77,15 @@
             EXPECT_TRUE(&b == &o || apart) << b.caption << " / " << o.caption;
         }
     }
+    // Every control id has its button. This comes before the lookups below, because captions[...]
+    // inserts an id that is missing.
+    for (const BeamButton id :
+         {BeamButton::FrequencyUp, BeamButton::FrequencyDown, BeamButton::HeightUp,
+          BeamButton::HeightDown, BeamButton::RangeUp, BeamButton::RangeDown, BeamButton::Meters,
+          BeamButton::Feet, BeamButton::GainUp, BeamButton::GainDown, BeamButton::Print,
+          BeamButton::Preview}) {
+        EXPECT_EQ(captions.count(id), 1u) << "no button has id " << static_cast<int>(id);
+    }
     EXPECT_EQ(captions[BeamButton::FrequencyUp], "Up");
     EXPECT_EQ(captions[BeamButton::GainDown], "Down");
     EXPECT_EQ(captions[BeamButton::Meters], "Meters");
